The tests for role-playing offers mostly check how many rows an offer can draw from, or the ids it prints. Effects and skills share ids, so a wrong row, or a row from the wrong table, can pass unnoticed. Please make these tests pin down which rows are offered. They should cover each effect's own limit, more than one skill slot, and the offer after a skill is bought. Also cover a refusal and an exact payment at a later price, bought step and extra-piece effects taking hold, and the contents of the pools after a replacement.

The weak point of the offer tests is what they compare. In BoughtRowsLeaveTheOfferByLimitHoldingAndExclusion, the skillChoices lambda scripts one roll and one pick, calls CreateEffects and returns only draw.max. The checks then read 4, 3 and 2 for skills, and 8 and 7 for effects. These numbers say how many rows were candidates, but not which ones.

That matters because the comments around the checks make statements about particular rows. One says that skill 11 is blocked once effect 3 is bought, and another says that a held skill is not offered again. If the engine dropped skill 1 instead of skill 11 when effect 3 is held, the range would still be 3 and that check would still pass.

The first offer test has a related gap. It compares ExtrasText, which prints both tables as RPGCmn with an id, and the ids overlap: Effect(1) and Skill(1) both print as #1, and Effect(2) and Skill(2) both print as #2. The text [RPGCmn[#1,#8,#2]] is meant to be three effects, because the only skill slot is taken, yet the text alone cannot show that.

The rows themselves are within reach. LastOffer in the test kit returns the row pointers of the last CreateEffect event, and Effect and Skill in the fixture return pointers into their own tables. Comparing pointers separates the two tables, so I keep the text checks and add a pointer comparison after each of the two non-empty offers.

For the candidate lists I want a helper in the fixture that returns the rows and not just a count. Candidates steers the first two draws of an offer: a roll of 100 asks for a skill, a roll of 1 asks for an effect, and the pick answers index i. The first row of that offer is then candidate i. The upper bound of the pick gives the length of the list, so the loop runs from 0 up to that bound and collects each row in order.

This relies on CreateEffects leaving the candidates as they were, which the present test already assumes by calling it several times in a row. It also relies on the offer listing its picks in the order drawn, and the scripted offer #5, #1, #11 shows that. The draws after the first two still come from the generator, as they do today. If an offer comes back empty, the helper reports a failure and returns instead of reading the front of an empty vector.

Another option is to keep the count lambda and add a check that skill 11 is missing from one generated offer. I reject it, because a single offer has at most three rows, and a row can be absent by chance. Walking through every index gives the exact list, and a wrong row then shows up whatever the generator answers.

A concrete case is sklCount at 5 with Effect(3) in selEft. The present lines read a range of 3 and stop there. With the new lines, Candidates(true) has to equal the opening list of four skills without Skill(11). After Skill(1) is added as well, the present lines read 2, and the new ones require the list without both skills. The old counts stay as explicit size checks, so nothing that is verified today is lost.

The limit rule is tried at its boundary for effect 3 only. I add a case that takes each effect, holds it LmtCnt() - 1 times and expects the full list, then holds it once more and expects the list without that row. Subtracting one needs a limit of at least 1, so the test asserts that first. The opening test expects eight effect rows as candidates with nothing bought, which already implies a positive limit for each of them.

Skill slots are tried with one slot taken or with five available. I add a case with two slots. Effect(3) and Skill(1) are held, so one slot should still be free, since sklCount counts passive skills, and two skills remain candidates. Once Skill(2) is held too, a roll of 61 finds no skill and the engine rolls again. Three effect picks at index 0 then give the first three effects. Effect 3 may be taken twice, so holding it once keeps the effect range at 8.

On purchases, the shortage check covers only the first price, with 4 gold against 5. The price loop leaves 25 gold and a next price of 30, which is exactly the state needed for a later refusal. Today the test ends there. With the new lines, another SelectEffect must leave the events, the draws, the 25 gold and the count of 5 unchanged. With rsrcGold set to 30 the same call must leave 0 gold and 6 purchases, so an engine that compares the gold with initEftCost instead of the current price would fail.

The bought skill test expects four event lines but looks at only three of them, so I also check that the fourth is the new offer. I then script one more offer, where a roll of 100 must be followed by another roll and an effect pick over eight rows, because the bought skill fills the only slot. I ask for this offer separately, since the offer inside the purchase uses unscripted draws.

Step and extra-piece effects are tested only through ExecuteRPGEffect, so nothing there shows that paying for one applies it. Starting from 7 steps, buying effect 5 must give 12, and effect 6 must then give 24. Effects 3 and 4 must each set their extra count to 1. The four prices add up to 50, so the gold ends at 0. I do not assert where StepRefresh falls among the purchase events; I only check the value it carries, because the order is probably an engine detail that these tests do not settle.

Finally, the replacement tests collect piece ids in two nearly identical loops, and the class test checks only the first entry of charaPool. A small Ids helper replaces both loops and makes it cheap to compare whole pools: 112 and 113 for characters, 210 and 310 for resources. These values follow from the scripted picks, where index 1 gives a 113 and a 310. Everything here is test code, so the engine's behaviour does not change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "BackFrame/ChessFrame/Object/CheBoss.h"
 #include "BackFrame/ChessFrame/Object/CheChara.h"
@@ -37,6 +41,43 @@
     static RPGEftConfig EffectRow(int32_t iID, int32_t iPara) {
         return RPGEftConfig(CsvRecord{std::to_string(iID), "1", "2", "1", std::to_string(iPara)});
     }
+
+    using Rows = std::vector<const RPGCmnCfg*>;
+
+    // The rows the first pick of an offer can choose, in order. One offer is made for each
+    // of them; after its first two draws an offer is whatever the generator gives.
+    Rows Candidates(bool iSkills) {
+        Rows rows;
+        int32_t count = 1;
+        for (int32_t i = 0; i < count; ++i) {
+            const size_t before = random->DrawCount();
+            random->Roll(iSkills ? 100 : 1).Answer(i);
+            engine->CreateEffects();
+            count = random->Log().at(before + 1).max;
+            const Rows offer = LastOffer(engine->Events);
+            if (offer.empty()) {
+                ADD_FAILURE() << "empty offer at candidate " << i;
+                return rows;
+            }
+            rows.push_back(offer.front());
+        }
+        return rows;
+    }
+
+    static Rows Without(Rows iRows, const RPGCmnCfg* iRow) {
+        iRows.erase(std::remove(iRows.begin(), iRows.end(), iRow), iRows.end());
+        return iRows;
+    }
+
+    // The ids of table rows or pieces, in the order of the list.
+    template <class T>
+    static std::vector<int32_t> Ids(const std::vector<T*>& iList) {
+        std::vector<int32_t> ids;
+        for (const T* item : iList) {
+            ids.push_back(item->ID());
+        }
+        return ids;
+    }
 };
 
 TEST_F(RpgOffersTest, AnOfferDrawsEffectsAtSixtyPercentAndSkillsOtherwise) {
@@ -49,6 +90,8 @@
     EXPECT_EQ(engine->Events.back().Type(), BtlEvtType::CreateEffect);
     EXPECT_EQ(engine->Events.back().Delay(), 0.5f);
     EXPECT_EQ(engine->Events.back().ExtrasText(), "[RPGCmn[#5,#1,#11]]");
+    // The text does not tell the tables apart; the rows do.
+    EXPECT_EQ(LastOffer(engine->Events), (Rows{Effect(5), Skill(1), Skill(11)}));
 
     // With the one skill slot taken only effects come; a failed roll finds no skill and
     // rolls again.
@@ -57,6 +100,7 @@
     engine->CreateEffects();
     random->ExpectAllUsed();
     EXPECT_EQ(engine->Events.back().ExtrasText(), "[RPGCmn[#1,#8,#2]]");
+    EXPECT_EQ(LastOffer(engine->Events), (Rows{Effect(1), Effect(8), Effect(2)}));
 
     // Every effect at its limit and no slot left: an empty offer, without a draw.
     for (const RPGEftConfig* row : RPGEftConfigMgr::Instance().GetAll()) {
@@ -71,38 +115,62 @@
 }
 
 TEST_F(RpgOffersTest, BoughtRowsLeaveTheOfferByLimitHoldingAndExclusion) {
-    const auto skillChoices = [&] {
-        // Fail every effect roll once, so that the first pick is a skill: its range is the
-        // number of skill candidates.
-        const size_t before = random->DrawCount();
-        random->Roll(100).Answer(0);
-        engine->CreateEffects();
-        const auto& draw = random->Log().at(before + 1);
-        // The rest of the offer is whatever the generator gives.
-        return draw.max;
-    };
     engine->sklCount = 5;
-    EXPECT_EQ(skillChoices(), 4);
+    const Rows skills = Candidates(true);
+    ASSERT_EQ(skills.size(), 4u);
     // Skill 11 excludes id 3: the role-playing effect 3 bought blocks it too.
     engine->selEft.push_back(Effect(3));
-    EXPECT_EQ(skillChoices(), 3);
+    const Rows unblocked = Candidates(true);
+    EXPECT_EQ(unblocked.size(), 3u);
+    EXPECT_EQ(unblocked, Without(skills, Skill(11)));
     // A skill held is not offered again.
     engine->selEft.push_back(Skill(1));
-    EXPECT_EQ(skillChoices(), 2);
+    const Rows notHeld = Candidates(true);
+    EXPECT_EQ(notHeld.size(), 2u);
+    EXPECT_EQ(notHeld, Without(unblocked, Skill(1)));
 
     // Effect 3 may be taken twice: once held it is still offered, at twice no more.
     engine->sklCount = 0;
     engine->selEft.clear();
+    const Rows effects = Candidates(false);
+    ASSERT_EQ(effects.size(), 8u);
     engine->selEft.push_back(Effect(3));
-    const size_t before = random->DrawCount();
-    random->Roll(1).Answer(0);
-    engine->CreateEffects();
-    EXPECT_EQ(random->Log().at(before + 1).max, 8);
+    EXPECT_EQ(Candidates(false), effects);
     engine->selEft.push_back(Effect(3));
-    const size_t after = random->DrawCount();
-    random->Roll(1).Answer(0);
-    engine->CreateEffects();
-    EXPECT_EQ(random->Log().at(after + 1).max, 7);
+    const Rows belowLimit = Candidates(false);
+    EXPECT_EQ(belowLimit.size(), 7u);
+    EXPECT_EQ(belowLimit, Without(effects, Effect(3)));
+}
+
+TEST_F(RpgOffersTest, EachEffectIsOfferedUntilItsOwnLimit) {
+    const Rows effects = Candidates(false);
+    ASSERT_EQ(effects.size(), 8u);
+    for (const RPGCmnCfg* row : effects) {
+        SCOPED_TRACE("effect " + std::to_string(row->ID()));
+        ASSERT_GE(row->LmtCnt(), 1);
+        engine->selEft.assign(static_cast<size_t>(row->LmtCnt() - 1), row);
+        EXPECT_EQ(Candidates(false), effects);
+        engine->selEft.push_back(row);
+        EXPECT_EQ(Candidates(false), Without(effects, row));
+    }
+}
+
+TEST_F(RpgOffersTest, SkillsAreOfferedWhileASlotIsFree) {
+    // Of two slots one is taken: the effect held takes none, but it blocks skill 11.
+    engine->sklCount = 2;
+    engine->selEft = {Effect(3), Skill(1)};
+    const Rows skills = Candidates(true);
+    EXPECT_EQ(skills.size(), 2u);
+    EXPECT_EQ(std::count(skills.begin(), skills.end(), Skill(1)), 0);
+    const Rows effects = Candidates(false);
+    ASSERT_EQ(effects.size(), 8u);
+
+    // With both taken a skill roll finds nothing and rolls again.
+    engine->selEft.push_back(Skill(2));
+    random->Roll(61).Roll(1).Expect(0, 8, 0).Roll(1).Expect(0, 7, 0).Roll(1).Expect(0, 6, 0);
+    engine->CreateEffects();
+    random->ExpectAllUsed();
+    EXPECT_EQ(LastOffer(engine->Events), Rows(effects.begin(), effects.begin() + 3));
 }
 
 TEST_F(RpgOffersTest, PurchasesCostFiveMoreEachAndShortGoldIsIgnored) {
@@ -131,6 +199,19 @@
     EXPECT_EQ(engine->SelEftCnt(), 5);
     EXPECT_EQ(engine->RsrcGold(), 25);
     EXPECT_EQ(engine->NextEftCost(), 30);
+
+    // The grown price counts: 25 gold buy nothing at 30, and 30 gold are just enough.
+    mark = Mark();
+    const size_t drawsBefore = random->DrawCount();
+    engine->SelectEffect(Choice(8, true));
+    EXPECT_EQ(Mark(), mark);
+    EXPECT_EQ(random->DrawCount(), drawsBefore);
+    EXPECT_EQ(engine->RsrcGold(), 25);
+    EXPECT_EQ(engine->SelEftCnt(), 5);
+    engine->rsrcGold = 30;
+    engine->SelectEffect(Choice(8, true));
+    EXPECT_EQ(engine->RsrcGold(), 0);
+    EXPECT_EQ(engine->SelEftCnt(), 6);
 }
 
 TEST_F(RpgOffersTest, ABoughtSkillIsTheAvatarsPassive) {
@@ -149,7 +230,16 @@
     EXPECT_EQ(lines[0].substr(lines[0].find('[')), "[Skill#2]");
     EXPECT_EQ(lines[1], "GoldRefresh [0, -5] @0.1");
     EXPECT_EQ(lines[2], "SelectEffect [RPGCmn#2]");
+    EXPECT_EQ(lines[3].rfind("CreateEffect", 0), 0u);
     EXPECT_EQ(engine->selEft, (std::vector<const RPGCmnCfg*>{Skill(2)}));
+
+    // It fills the one slot: a skill roll of the next offer finds nothing.
+    random->Roll(100).Roll(1).Expect(0, 8, 0);
+    engine->CreateEffects();
+    random->ExpectAllUsed();
+    const Rows offer = LastOffer(engine->Events);
+    ASSERT_FALSE(offer.empty());
+    EXPECT_EQ(offer.front(), Effect(1));
 
     // A row that does not exist is an error of the caller.
     engine->rsrcGold = 100;
@@ -175,6 +265,26 @@
     const size_t mark = Mark();
     engine->ExecuteRPGEffect(RPGEftConfigMgr::Instance().Get(8));
     EXPECT_EQ(Mark(), mark);
+}
+
+TEST_F(RpgOffersTest, ABoughtEffectTakesHold) {
+    engine->restStep = 7;
+    engine->rsrcGold = 50;
+    size_t mark = Mark();
+    engine->SelectEffect(Choice(5, true));
+    EXPECT_EQ(engine->RestStep(), 12);
+    EXPECT_EQ(First(mark, BtlEvtType::StepRefresh).ExtrasText(), "[12]");
+    mark = Mark();
+    engine->SelectEffect(Choice(6, true));
+    EXPECT_EQ(engine->RestStep(), 24);
+    EXPECT_EQ(First(mark, BtlEvtType::StepRefresh).ExtrasText(), "[24]");
+
+    engine->SelectEffect(Choice(3, true));
+    EXPECT_EQ(engine->extraMoveChess, 1);
+    engine->SelectEffect(Choice(4, true));
+    EXPECT_EQ(engine->extraConChess, 1);
+    EXPECT_EQ(engine->RsrcGold(), 0);
+    EXPECT_EQ(engine->selEft, (Rows{Effect(5), Effect(6), Effect(3), Effect(4)}));
 }
 
 TEST_F(RpgOffersTest, EffectSevenTakesOneWaitingEnemy) {
@@ -212,13 +322,8 @@
     random->ExpectAllUsed();
     EXPECT_EQ(engine->Events.at(mark).Type(), BtlEvtType::CloseEftList);
     EXPECT_EQ(engine->Events.at(mark).Source(), nullptr);
-    ASSERT_EQ(engine->charaPool.size(), 2u);
-    EXPECT_EQ(engine->charaPool[0]->ID(), 112);
-    std::vector<int32_t> ids;
-    for (const CheChara* chara : engine->allCharas) {
-        ids.push_back(chara->id);
-    }
-    EXPECT_EQ(ids, (std::vector<int32_t>{112, 112, 113}));
+    EXPECT_EQ(Ids(engine->charaPool), (std::vector<int32_t>{112, 113}));
+    EXPECT_EQ(Ids(engine->allCharas), (std::vector<int32_t>{112, 112, 113}));
     EXPECT_TRUE(engine->CheckChess(kept));
     EXPECT_EQ(engine->GetChess(0, 2)->id, 113);
 
@@ -247,11 +352,8 @@
     random->Answer(0).Expect(0, 2, 1);
     engine->ExecuteRPGEffect(RPGEftConfigMgr::Instance().Get(2));
     random->ExpectAllUsed();
-    std::vector<int32_t> ids;
-    for (const CheRsrc* rsrc : engine->allRsrcs) {
-        ids.push_back(rsrc->id);
-    }
-    EXPECT_EQ(ids, (std::vector<int32_t>{210, 310}));
+    EXPECT_EQ(Ids(engine->resourcePool), (std::vector<int32_t>{210, 310}));
+    EXPECT_EQ(Ids(engine->allRsrcs), (std::vector<int32_t>{210, 310}));
 
     engine->ExecuteRPGEffect(EffectRow(2, 9));
     EXPECT_TRUE(engine->resourcePool.empty());
